vorn-fracture always cuts the whole mesh file. Breaking one object out of a file that holds several means exporting that object to its own file first, although `MeshFilter.mesh` can already name a single part as `File.glb#Part`. Let the command's input use the same form. The pieces in the template should then carry the part's name, and its note should say which part they came from. If the file lacks the part, the message should list the top-level parts it has where that helps. An input that names an existing path must work as it does today.

`RunCommand` hands `o.input` straight to `ReadMeshFile` with default options, and those mean all geometry of the file as one part. A scene file with a base, a column and a roof is therefore gathered into one mesh and cut as one solid. To fracture only the column, somebody has to export it into a separate file and keep that copy in step with the scene.

The reader already has what is needed. `MeshFileReadOptions` has a `part` field that restricts the read to the node of that name and its children, and `ReadMeshFile` takes those options as its last parameter. The command just never fills them in. The missing piece is a way for the user to say which part is meant.

The obvious way would be a separate field in `FractureCommandOptions`, but that means changing the command's interface and its argument parsing as well. The program already has a notation for this: content names such as `Pillar.glb#Piece 3`, and the template itself refers to its meshes as `o.out + ".glb#" + part.name`. Accepting the same form in the input keeps one convention and fits into the existing `input` path.

The risk is that `#` is a legal character in file and directory names. An input that reads correctly today must keep its meaning, so `SplitInput` first checks whether the whole path exists. If it does, that path is the file, `part` stays empty, and the read uses the same defaults as now. A file actually called `Wall#2.obj` is still read whole.

Only when the full path does not exist does the function look at the `#` characters, from left to right, and take the first prefix that is a regular file. Splitting at the first `#` without checking would break on a directory such as `C#/Temple.glb#Column`. Splitting at the last one would break on a node called `Arch#1`. Asking the file system settles both cases without a quoting rule.

If no prefix is a file, the input stays as it was given and `ReadMeshFile` reports it, just as it does today for a mistyped path. The message then names the full text the user typed, which is the right thing to show when the file itself cannot be found. I prefer that to guessing which portion was meant to be the file.

A trailing `#` with nothing after it needs its own answer. An empty `part` means the whole file to the reader, so `Temple.glb#` would quietly cut everything, which is hardly what someone who typed the `#` wants. `SplitInput` refuses it with a message, and `RunCommand` returns 2, the documented code for a bad argument.

Take `assets/Temple.glb#Column.001`, where `assets/Temple.glb` exists and holds that node. Today the entire text goes to `ReadMeshFile` as a path, no such file exists, and the run returns 2. With the new code, `file` is `assets/Temple.glb`, `part` is `Column.001`, and only that node and its children are read. For plain `assets/Temple.glb`, `part` is empty and the object is still called `Temple`.

The object name cannot simply stay `o.input.stem()`. For the example above, the stem strips only the last extension and gives `Temple.glb#Column`, which loses the `.001` and keeps the whole file name. `ObjectName()` therefore returns the part's name when there is one and the file's stem otherwise. Both the headless source object and the pieces in the template use it, so the two cannot drift apart.

Node names may contain a slash, and the scene code writes object paths as `Root/Child`. A piece named `Porch/Column` would look like two levels in such a path, so `ObjectName()` turns slashes in a part name into underscores. The name passed to the reader is left alone, because it has to match the node in the file exactly.

The template's note has a similar weakness. It takes `o.input.filename()`, and for a part name with a slash that would return only the text after the slash. `Label()` joins the real file name and the part instead, so the note reads `from Temple.glb#Column.001`. Without a part it gives the same file name as before, so the note for existing inputs does not change.

A mistyped part name is the most likely mistake with this form, so the error should help. After a failed read with a part given, `PartsHint` asks `ReadMeshFileParts` for the top-level nodes that hold geometry. If the user asks for `Colum` and the file has `Base`, `Column` and `Roof`, the reader's message gains ` (its top-level parts: Base, Column, Roof)`. This reads the file a second time, but only on a run that has already failed.

The hint has to stay quiet when it would mislead. If the list cannot be read, or contains the requested name, the fault lies elsewhere and the reader's message stands alone. A file whose geometry hangs off the root alone comes back as one part named after the file, and that name may match no node, so I do not suggest it. Unnamed nodes are skipped, and after 12 names the rest are only counted, which keeps the message to a readable line.

A test should write a file with two named nodes, run the command on one of them, and check that the template's pieces carry that name and that the note contains the `#` form. Further cases are a part the file lacks, which returns 2 and lists both names, an input ending in `#`, which returns 2, and a file with `#` in its own name, which is still read whole. `main.cpp` probably passes the input through untouched, but I still have to check that it does not test the extension first.

@@ -1,4 +1,7 @@
 // vorn-fracture: read, fracture headless, write the pieces and their template.
+//
+// The input is a mesh file or one named part of it, written the way MeshFilter.mesh names parts:
+// "Temple.glb" is the whole file, "Temple.glb#Column" only its node Column and that node's children.
 
 #include "apps/vorn-fracture/FractureCommand.h"
 #include "apps/vorn-fracture/FracturePreview.h"
@@ -37,9 +40,55 @@
     return Json::array({Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)});
 }
 
+/// What the command's input names: a mesh file, or one part of it.
+struct InputSource {
+    fs::path file;    ///< the mesh file itself, without any "#Part"
+    std::string part; ///< the node to read (with its children); empty = the whole file
+
+    /// Name of the source object, and so of every piece in the template: the part, else the file's stem.
+    std::string ObjectName() const {
+        if (part.empty()) return file.stem().string();
+        std::string name = part;
+        // Object paths are written "Root/Child", so a slash inside a name would read as two levels.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    }
+
+    /// The input without its directories, for the template's note: "Temple.glb" or "Temple.glb#Column".
+    std::string Label() const {
+        const std::string name = file.filename().string();
+        return part.empty() ? name : name + "#" + part;
+    }
+};
+
+/// Splits "File#Part". False with `error` set when a '#' follows the file but no part name does.
+bool SplitInput(const fs::path& input, InputSource& out, std::string& error) {
+    out.file = input;
+    out.part.clear();
+    // A '#' is legal in file names, so a path that exists as given always means that whole file.
+    std::error_code ec;
+    if (fs::exists(input, ec)) return true;
+    // The first prefix that is a file wins: directories with a '#' ("C#/Temple.glb#Column") are
+    // passed over, and a part name may hold further ones ("Temple.glb#Arch#1").
+    const std::string text = input.string();
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const fs::path file = text.substr(0, at);
+        if (!fs::is_regular_file(file, ec)) continue;
+        out.file = file;
+        out.part = text.substr(at + 1);
+        if (!out.part.empty()) return true;
+        // The reader takes an empty part for the whole file, which is not what was typed.
+        error = "'" + text + "' names no part after the '#'";
+        return false;
+    }
+    // No file in sight: the input stays as given and the reader reports it under that name.
+    return true;
+}
+
 /// The template: a root named like the output, one child per piece with its mesh, materials, convex
 /// collider and rigid body, placed where the piece sat in the source (all at the root's origin).
-Json TemplateJson(const FractureCommandOptions& o, const std::string& objectName,
+Json TemplateJson(const FractureCommandOptions& o, const InputSource& input,
                   const std::vector<MeshFilePart>& parts, const std::vector<MeshFileMaterial>& materials) {
     Json objects = Json::array();
     char notes[512];
@@ -49,7 +98,7 @@
         notes, sizeof notes,
         "Made by vorn-fracture from %s (passes %d, min size %g, seed %u): %zu pieces in meshes/%s.glb. "
         "Name it as a DestructibleObject's FracturedObject.",
-        o.input.filename().string().c_str(), o.passes, double(o.minSize), o.seed, parts.size(),
+        input.Label().c_str(), o.passes, double(o.minSize), o.seed, parts.size(),
         o.out.c_str());
     // The root stands first, and each piece below names it as parent through the same o.out.
     objects.push_back({{"name", o.out}});
@@ -74,12 +123,49 @@
         components.push_back({{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}});
         components.push_back({{"type", "Rigidbody"}});
         // Pieces all share the source object's name, so only the mesh reference tells them apart.
-        objects.push_back({{"name", objectName}, {"parent", o.out}, {"components", components}});
+        objects.push_back({{"name", input.ObjectName()}, {"parent", o.out}, {"components", components}});
     }
     Json out;
     out["notes"] = notes;
     out["objects"] = objects;
     return out;
+}
+
+/// Most part names an error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedParts = 12;
+
+/// For the message about a part the file lacks: " (its top-level parts: Base, Column)". Empty when
+/// there is nothing useful to suggest.
+std::string PartsHint(const InputSource& input) {
+    std::vector<MeshFilePart> found;
+    std::string ignored; // the caller already holds the error of the first read
+    if (!ReadMeshFileParts(input.file, found, ignored)) return {};
+    // Geometry that hangs off the root alone comes back as one part named after the file; there may
+    // be no node of that name to ask for.
+    if (found.size() == 1 && (found[0].name == input.file.stem().string() ||
+                              found[0].name == input.file.filename().string()))
+        return {};
+    std::string list;
+    std::size_t named = 0;
+    for (const MeshFilePart& p : found) {
+        // The part is there after all, so the read failed for another reason.
+        if (p.name == input.part) return {};
+        if (p.name.empty() || ++named > kMaxListedParts) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    if (list.empty()) return {};
+    if (named > kMaxListedParts) list += " and " + std::to_string(named - kMaxListedParts) + " more";
+    return " (its top-level parts: " + list + ")";
+}
+
+/// Reads the file or the one part of it that `input` names.
+bool ReadSource(const InputSource& input, MeshFilePart& out, std::string& error) {
+    MeshFileReadOptions options;
+    options.part = input.part;
+    if (ReadMeshFile(input.file, out, error, options)) return true;
+    if (!input.part.empty()) error += PartsHint(input);
+    return false;
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -134,14 +220,15 @@
         error = "--out: " + why;
         return 2;
     }
+    InputSource input;
+    if (!SplitInput(o.input, input, error)) return 2;
     MeshFilePart source;
-    if (!ReadMeshFile(o.input, source, error)) return 2;
+    if (!ReadSource(input, source, error)) return 2;
 
     // A headless world with the source object, as the tool expects it.
     Engine engine(EngineSettings{true, false});
     World& world = engine.world();
-    const std::string objectName = o.input.stem().string();
-    GameObject& object = world.CreateGameObject(objectName);
+    GameObject& object = world.CreateGameObject(input.ObjectName());
     object.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(source.mesh));
     auto& renderer = object.AddComponent<MeshRenderer>();
     if (!source.materials.empty()) renderer.SetColor(source.materials[0].color);
@@ -207,7 +294,7 @@
     // The template is written only once the mesh file has succeeded; cleanUp copes with either
     // file being absent.
     if (!WriteMeshFileGlb(meshTemp, parts, source.materials, error) ||
-        !WriteText(templateTemp, TemplateJson(o, objectName, parts, source.materials).dump(1) + "\n",
+        !WriteText(templateTemp, TemplateJson(o, input, parts, source.materials).dump(1) + "\n",
                    error)) {
         cleanUp();
         return 1;
